The application's support and cache folders can only be relocated through the standard XDG locations. Those variables are shared, so setting one also affects other code in the process that follows it.

Let a person name a base folder for these folders alone, through ZR_DATA_HOME for support and ZR_CACHE_HOME for caches. The application's name is still appended. An unset or empty variable leaves today's locations in place. A value that is not an absolute path must give no folder, and the error must name the variable and its value, so that a typing mistake does not quietly open an empty library elsewhere.

Both location functions work the same way today. Each asks QStandardPaths for a generic writable location, passes it to folderBelow with a fallback such as ".cache", and gets back that base with the application's name appended. The only outside influences on the base are the home folder and whatever else QStandardPaths consults, which on this platform means the XDG variables.

That is too coarse for someone who wants the library on a larger disk or a throwaway cache for one run. XDG_DATA_HOME is a shared setting: any other code in the process, and any child process that inherits it, may follow it too. Moving one application's folder should not need a variable that speaks for all of them.

I want one variable for each folder, read before the standard location. ZR_DATA_HOME and ZR_CACHE_HOME follow the shape of the XDG names, so their meaning is easy to guess: they name a base and not the final folder. Two variables are needed because the folders have different value to the person. The library may belong on a backed-up disk while the cache belongs on a fast one.

Appending the application's name to the override is a deliberate choice. It would be simpler to take the variable as the complete path, but the comment on folderBelow says that the cache folder is emptied at quit. If ZR_CACHE_HOME were the complete path and someone set it to their home folder, that emptying would be aimed at their home folder. With the name always appended, the override keeps the protection that the present code gives the standard base, and the checks for an empty name, "." and ".." apply to it unchanged.

An example with the name Demo, the home folder /home/user and no XDG variables set: today the support location is /home/user/.local/share/Demo, whatever ZR_DATA_HOME holds. With ZR_DATA_HOME set to /mnt/big, the new lines give /mnt/big/Demo. The cache location stays /home/user/.cache/Demo, because ZR_CACHE_HOME is a separate variable.

A relative value is the awkward case. Resolving it against the working directory would make the library depend on where the program was started. Ignoring it and using the standard location is gentler, but then a person who mistypes the setting sees a different library, possibly an empty one, with no explanation. I prefer to give no folder and say why. The functions already answer an empty path when the application has no usable name, so callers have that outcome to deal with already.

The test for an absolute path is a leading slash. QDir::isAbsolutePath looks like the natural call, but Qt also treats resource paths beginning with ":/" as absolute, and those cannot hold a writable folder. The slash test also refuses "~/Books" when the variable arrives without shell expansion. I do not expand the tilde myself: the message quotes the value, so the mistake is easy to see.

The error text needs some care. The support function currently reports an empty path as "the application has no name", and the cache function uses the same words with a capital letter. Either would be misleading for a bad variable. So the lookup has to return a reason along with the path, and I use a small FolderLocation struct with both. Reading the variable a second time just to build the message would also work, but a single lookup keeps the path and its explanation consistent.

With ZR_DATA_HOME set to library, the support function then answers an empty text, and the error's description is "Cannot create the application support folder: ZR_DATA_HOME is not an absolute path: library". For ZR_CACHE_HOME set to tmp, the fatal-error handler receives "ZR_CACHE_HOME is not an absolute path: tmp". Both use the existing ErrorDomain and NotAFolderCode. The two no-name texts keep their exact wording, including the difference in capitalization. If the name and the variable are both unusable, the variable is reported, since it is examined first.

An empty variable counts as unset. Clearing a variable by assigning nothing to it is common in launch scripts, and it should not stop the program. I decode the value with QFile::decodeName, the counterpart of the QFile::encodeName that suits paths on their way to the file system, so a folder name with accented letters is treated as a file name and not as general text.

The variable, the standard location and the fallback below home now belong together, so I put them in one BaseFolder struct with a constant for each folder. The alternative is a third parameter on folderBelow, with the standard location still computed by the caller. That would repeat the same three arguments in the location functions and in the creating functions, which now need the reason as well. With the constants, each of those four functions names its source once and they cannot drift apart.

An absolute path that does not exist yet is accepted by the lookup, because finding a location should create nothing and should not depend on the state of the disk. The creating functions then treat it like any other location. The cost is that a mistyped absolute path is not caught here. I accept that, since requiring the base to exist would make the override stricter than the XDG base it replaces, and the location could disappear in the middle of a run if a disk went away.

The library and data file paths are built from the support location function, and the start-up code asks for both locations, so putting the override in the shared lookup moves all of them together. If only the creating functions honoured it, the folder would be created in one place and the library looked for in another. It still has to be checked that the start-up code copes with an empty location when a variable is relative; it probably does, because a missing name already produces one. The public header describes only the missing name as a cause of an empty location, so its comments deserve a sentence about the variables in a separate change.

Tests should set each variable to an absolute temporary folder and expect the application's name below it from both the location and the creating function. They should also set one variable and confirm that the other folder does not move, and set an empty value and expect the standard location. For a relative value, the location should be empty, the support error should contain the variable's name and value, and the cache function should pass the same explanation to the handler. Each test has to restore the environment afterwards, because the variables are read on every call.

@@ -1,7 +1,10 @@
 /*
- * Locates and creates the per-user application-support and cache folders below the XDG base
- * folders, named after the path-safe application name. A name that is empty, "." or ".." gives no
- * folder at all. Support-folder failures are logged and handed back through an optional ZRError.
+ * Locates and creates the per-user application-support and cache folders, named after the path-safe
+ * application name. Each lies below its XDG base folder, unless an environment variable names
+ * another base for it: ZR_DATA_HOME for the support folder, ZR_CACHE_HOME for the cache folder.
+ * A name that is empty, "." or ".." gives no folder at all, and neither does a variable that holds
+ * something other than an absolute path.
+ * Support-folder failures are logged and handed back through an optional ZRError.
  * Cache-folder failures are logged and passed to a fatal-error handler held in a mutex-guarded
  * static. With no handler set, that path calls exit(-1).
  */
@@ -17,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,21 +63,55 @@
     std::exit(-1);
 }
 
-// The folder for this application below `base`, or empty when the application has no usable name
-// (an empty name would make the base folder itself the application's, and the cache folder is
-// emptied at quit).
-QString folderBelow(QString base, const QString& fallback)
-{
+// Where the base of one of the application's folders comes from, in order of preference.
+struct BaseFolder
+{
+    // The environment variable that names the base for this folder alone, as an absolute path.
+    // It is passed over when it is unset or empty.
+    const char* variable;
+    QStandardPaths::StandardLocation standardLocation;
+    // The folder below home that is used when the standard location is empty.
+    const char* fallback;
+};
+
+constexpr BaseFolder SupportBase {"ZR_DATA_HOME", QStandardPaths::GenericDataLocation, ".local/share"};
+constexpr BaseFolder CacheBase {"ZR_CACHE_HOME", QStandardPaths::GenericCacheLocation, ".cache"};
+
+struct FolderLocation
+{
+    QString path;
+    // Why the environment variable cannot be used. When the path and this text are both empty, the
+    // application has no usable name.
+    QString problem;
+};
+
+// The folder for this application below the given base. The path is empty when the environment
+// variable does not hold an absolute path, or when the application has no usable name (an empty
+// name would make the base folder itself the application's, and the cache folder is emptied at
+// quit).
+FolderLocation locateFolder(const BaseFolder& source)
+{
+    QString base = QFile::decodeName(qgetenv(source.variable));
+    // A relative path is refused rather than passed over. Falling back to the standard location
+    // would quietly open another library than the one the person asked for. The test is for a
+    // leading slash because QDir also counts resource paths (":/") as absolute.
+    if (!base.isEmpty() && !base.startsWith(QLatin1Char('/'))) {
+        const QString variable = QString::fromLatin1(source.variable);
+        return {QString(), QStringLiteral("%1 is not an absolute path: %2").arg(variable, base)};
+    }
+    if (base.isEmpty()) {
+        base = QStandardPaths::writableLocation(source.standardLocation);
+    }
     // An empty standard location falls back to a folder below home, for example ".cache" for
     // caches.
     if (base.isEmpty()) {
-        base = QDir::home().filePath(fallback);
+        base = QDir::home().filePath(QString::fromLatin1(source.fallback));
     }
     const QString name = ZR_stringMadeSafeForPath(QCoreApplication::applicationName());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return {};
     }
-    return QDir(base).filePath(name);
+    return {QDir(base).filePath(name), QString()};
 }
 
 std::filesystem::path toFileSystemPath(const QString& path)
@@ -113,19 +151,18 @@
 
 QString ZR_applicationSupportFolderLocation()
 {
-    return folderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                       QStringLiteral(".local/share"));
+    return locateFolder(SupportBase).path;
 }
 
 QString ZR_applicationCacheFolderLocation()
 {
-    return folderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-                       QStringLiteral(".cache"));
+    return locateFolder(CacheBase).path;
 }
 
 QString ZR_applicationSupportFolder(ZRError* error)
 {
-    const QString path = ZR_applicationSupportFolderLocation();
+    const FolderLocation location = locateFolder(SupportBase);
+    const QString path = location.path;
     auto fail = [error](int code, const QString& reason) {
         const QString description = QStringLiteral("Cannot create the application support folder: %1").arg(reason);
         ZRLog::write(QStringLiteral("ERROR: ZR_applicationSupportFolder - %1").arg(description));
@@ -135,7 +172,8 @@
         return QString();
     };
     if (path.isEmpty()) {
-        return fail(NotAFolderCode, QStringLiteral("the application has no name"));
+        return fail(NotAFolderCode,
+                    location.problem.isEmpty() ? QStringLiteral("the application has no name") : location.problem);
     }
     const QFileInfo info(path);
     // exists() follows links, so a dangling link is caught by isSymLink(). Not being a folder, it
@@ -153,9 +191,12 @@
 
 QString ZR_applicationCacheFolder()
 {
-    const QString path = ZR_applicationCacheFolderLocation();
+    const FolderLocation location = locateFolder(CacheBase);
+    const QString path = location.path;
     if (path.isEmpty()) {
-        const ZRError error {ErrorDomain, NotAFolderCode, QStringLiteral("The application has no name")};
+        const QString reason =
+            location.problem.isEmpty() ? QStringLiteral("The application has no name") : location.problem;
+        const ZRError error {ErrorDomain, NotAFolderCode, reason};
         ZRLog::write(QStringLiteral("ERROR creating cache/temp directory: %1").arg(error.description));
         reportFatalError(error);
         // If the handler returns, the caller gets an empty path.
